The late-marker test stores a marker while the view is open, and its comment promises the label in the window and in the products. Beyond the window, it only looks for the text "6.25" in the enhanced metafile. A late label that is missing from the standard metafile, the saved metafile files or the printout, or that sits in the wrong place in any product, goes unnoticed.

Hold the late label, and the two stored labels already there, to their window positions in every product, with the printout included where a PDF printer exists. If that test fails, keep its pictures too. The existing product checks must stay as strict as they are.

The last test in the file stores a type 3 marker at x = 6.25 after the view is up, waits for a third stored label and looks at the window. For the products it then does one thing: it takes the enhanced metafile from VisGetEnhMetaFileHandle and searches its texts for "6.25". Its own comment says that the next refresh builds the label "in the window and in the products", so the test promises more than it checks.

The gap matters because a marker that arrives late probably reaches the graph by another route than one that is in the file when the view is built. A product that builds its own copy of the graph could handle the early markers correctly and still miss the late one, or place it differently. The present lines cannot see such a fault in the standard metafile, in either saved file or in the printout. Even in the enhanced metafile they see only that the characters exist, not where they are drawn.

The means to check this already exist, but they are locked inside the first test. That test opens the view, takes the window picture, judges it, and then gathers the products in the same body. The comparison of label positions with the window is likewise the tail of judge, with the fixed colours kEdgeColour, kPairColour and kPeakColour. The late test can reach neither part without repeating it.

Copying the gathering code into the late test would be the quickest route, but then two lists of products would have to be kept in step, and a product added to one could be forgotten in the other. So I turn the gathering into a free function, productsOf, which takes the shown graph, the window picture and the two file paths. Both tests then judge the same set of products by construction.

The paths are parameters for a practical reason. With fixed names, both tests would save to the same markers.emf and markers.wmf, and if a test runner started them in separate processes at the same time, one could delete or read the other's file. The first test keeps its two names, and the late test uses late.emf and late.wmf. The scratch helper belongs to the fixture, so the tests call it and hand over the finished paths.

For the positions I considered calling judge as a whole on the late products. I decide against that, because judge also requires the pair's symbol, the pair's label corner and the frame of the host's label, which the first test already covers. The late test is about stored markers. Splitting the tail of judge into judgePlaces, with the colours as a parameter, lets each test name the labels it cares about.

The split must not weaken the first test. It therefore calls judge and then judgePlaces for the window's own picture and for each product, with the same three colours as today. judge no longer needs the window raster, so that parameter goes, and its comment stops claiming the comparison with the window. judgePlaces finds the plot of the picture itself and refuses an empty raster first, because it can now run without judge before it.

One small difference follows in the failing case. Today a fatal assertion in judge, such as a missing symbol, returns before any label is compared with the window. With two calls, the comparison still runs after such a failure. This only gives more information about a test that has failed already, and no passing run changes.

The comparison itself keeps its arithmetic. Suppose the window's plot starts at 100 and is 600 pixels wide, and the late label's ink starts at 340, which is 240 from the plot's left edge. If the enhanced metafile has the same plot but draws the label from 360, the present test passes as long as "6.25" is among the texts. Under judgePlaces the left edge comes out as 260 against 240, and the tolerance of 3 rejects it.

The printout needs the scale factors, because its plot has its own proportions. Take a printed plot 900 pixels wide against the window's 600, so sx is 1.5. If the label starts 360 pixels from the printed plot's left edge, dividing by sx gives 240, which matches the window and passes. Comparing raw pixels would report a difference of 120 for a correct page, so judgePlaces computes sx and sy for each picture, as judge does.

The late test passes kEdgeColour, kPairColour and kLateColour. Including the first two shows that the labels stored before the view opened keep their window positions in the products once the third one has joined them. I leave the host's label out, because it is not a stored marker and the first test compares it already. The late label is of type 3, like the edge label, whose position the first test already demands in these products, so the same tolerance is a fair expectation.

The text check needs one exception. judge skips its text search whenever a picture has no texts, and for the printout that may simply mean that none could be extracted from the PDF. In the late test I allow this only for the picture named "printout". For a metafile, an empty text list has to fail, otherwise the enhanced metafile would be held to less than it is now. The null check on the enhanced metafile handle is not lost either, because the gathering code reports a missing metafile as a failure.

A failed position check is hard to understand from numbers alone, and the first test already writes its pictures to the scratch folder for this purpose. I make that block a function as well and give it a prefix. The first test passes an empty prefix, so its files keep their names, while the late test writes late_window.ppm and its companions beside them. Outside the fixture the failure state has to be asked for as ::testing::Test::HasFailure().

What the late test should pin down is then clear: the label exists in the window near x = 6.25, its text is in every metafile and in the printed text where that could be read, and the ink of each stored label has the same box relative to the plot as in the window. Where no PDF printer is set up and none is required, printoutPicture returns an empty page and the printout is left out, so such a machine still checks the four metafiles. The test takes longer where it prints, which I accept because the printout is one of the products its comment speaks for.

@@ -198,10 +198,9 @@
   std::string texts;  // empty where the product's texts are not read
 };
 
-// What each picture shows of the markers, against the window: the texts, the symbol on its
-// point, the labels 15 % of each axis range up and to the right of their points, and every
-// label where the window has it relative to the plot.
-void judge(const Picture& p, const Plot& windowPlot, const Raster& window) {
+// What each picture shows of the markers, at its scale to the window: the texts, the symbol on
+// its point and the labels 15 % of each axis range up and to the right of their points.
+void judge(const Picture& p, const Plot& windowPlot) {
   SCOPED_TRACE(p.name);
   ASSERT_FALSE(p.raster.empty());
   for (const char* text : {"10.50", "1.500", "2000.", "Peak"})
@@ -230,11 +229,18 @@
   ASSERT_GE(frame.x, 0) << "no frame of the host's label";
   EXPECT_NEAR(frame.x, plot.px(7 + 0.15 * kXMax), across) << "Peak frame across";
   EXPECT_NEAR(frame.y, plot.py(1401 + 0.15 * kYMax), up) << "Peak frame up";
-
-  // Every label relative to the plot as in the window, in the window's pixels.
-  const Plot w = windowPlot;
+}
+
+// Every label of these colours relative to the plot as in the window (whose plot is `w`), in the
+// window's pixels.
+void judgePlaces(const Picture& p, const Plot& w, const Raster& window,
+                 const std::vector<COLORREF>& colours) {
+  SCOPED_TRACE(p.name);
+  ASSERT_FALSE(p.raster.empty());
+  const Plot plot = findPlot(p.raster, p.area);
+  const double sx = plot.width() / w.width(), sy = plot.height() / w.height();
   const RECT whole{0, 0, window.width, window.height};
-  for (COLORREF colour : {kEdgeColour, kPairColour, kPeakColour}) {
+  for (COLORREF colour : colours) {
     const RECT here = inkOf(p.raster, colour, p.area), there = inkOf(window, colour, whole);
     ASSERT_TRUE(has(here) && has(there));
     const double left = (here.left - plot.left) / sx, right = (here.right - plot.left) / sx;
@@ -249,15 +255,11 @@
   }
 }
 
-TEST_F(GraphMarkerProducts, EveryProductShowsTheMarkersWhereTheWindowHasThem) {
-  ASSERT_TRUE(openMarked("GraphMarkerProducts" + std::to_string(GetCurrentProcessId())));
-  const Raster window = shown.windowPicture();
-  ASSERT_FALSE(window.empty());
+// Every product of the view: the metafiles it hands out, the metafile files it saves under these
+// paths and, where there is a PDF printer, the printout.
+std::vector<Picture> productsOf(ShownGraph& shown, const Raster& window, const std::string& emfPath,
+                                const std::string& wmfPath) {
   const RECT whole{0, 0, window.width, window.height};
-  const Plot windowPlot = findPlot(window, whole);
-  Picture own{"window", window, whole, ""};
-  judge(own, windowPlot, window);
-
   std::vector<Picture> products;
   // Each metafile drawn at the window's size; the enhanced ones are deleted here, the view's
   // standard metafile stays its own.
@@ -282,7 +284,6 @@
   addEnhanced("enhanced metafile", VisGetEnhMetaFileHandle(shown.view));
   addStandard("standard metafile", VisGetMetaFileHandle(shown.view), false);
 
-  const std::string emfPath = scratch("markers.emf"), wmfPath = scratch("markers.wmf");
   DeleteFileA(emfPath.c_str());
   DeleteFileA(wmfPath.c_str());
   EXPECT_TRUE(VisSetValue(shown.view, 1453, const_cast<char*>(emfPath.c_str()),
@@ -297,17 +298,42 @@
   if (!page.empty())
     products.push_back({"printout", page, RECT{0, 0, page.width, page.height / 2}, printed});
 
-  for (const Picture& p : products) judge(p, windowPlot, window);
-  if (HasFailure()) {
+  return products;
+}
+
+// Keeps the pictures of a failed test to look at, in files whose names start with `prefix`.
+void writeWhenFailed(const Raster& window, const std::vector<Picture>& products,
+                     const std::string& prefix) {
+  if (::testing::Test::HasFailure()) {
     const std::string folder = testing_paths::scratchFolder("graph_marker_products");
-    testing_raster::WritePpm(window, folder + "\\window.ppm");
+    testing_raster::WritePpm(window, folder + "\\" + prefix + "window.ppm");
     for (const Picture& p : products) {
-      std::string file = p.name;
+      std::string file = prefix + p.name;
       for (char& c : file)
         if (c == ' ') c = '_';
       testing_raster::WritePpm(p.raster, folder + "\\" + file + ".ppm");
     }
   }
+}
+
+TEST_F(GraphMarkerProducts, EveryProductShowsTheMarkersWhereTheWindowHasThem) {
+  ASSERT_TRUE(openMarked("GraphMarkerProducts" + std::to_string(GetCurrentProcessId())));
+  const Raster window = shown.windowPicture();
+  ASSERT_FALSE(window.empty());
+  const RECT whole{0, 0, window.width, window.height};
+  const Plot windowPlot = findPlot(window, whole);
+  const std::vector<COLORREF> labels{kEdgeColour, kPairColour, kPeakColour};
+  const Picture own{"window", window, whole, ""};
+  judge(own, windowPlot);
+  judgePlaces(own, windowPlot, window, labels);
+
+  const std::vector<Picture> products =
+      productsOf(shown, window, scratch("markers.emf"), scratch("markers.wmf"));
+  for (const Picture& p : products) {
+    judge(p, windowPlot);
+    judgePlaces(p, windowPlot, window, labels);
+  }
+  writeWhenFailed(window, products, "");
 }
 
 // The small bitmap graphs of the add-on products leave the stored markers out; the large one
@@ -351,10 +377,16 @@
   ASSERT_TRUE(has(late)) << "not in the window";
   const Plot plot = findPlot(window, whole);
   EXPECT_NEAR(late.left, plot.px(6.25), 40);
-  HENHMETAFILE emf = VisGetEnhMetaFileHandle(shown.view);
-  ASSERT_NE(emf, nullptr);
-  EXPECT_NE(textsOf(emf).find("6.25"), std::string::npos);
-  DeleteEnhMetaFile(emf);
+
+  const std::vector<Picture> products =
+      productsOf(shown, window, scratch("late.emf"), scratch("late.wmf"));
+  for (const Picture& p : products) {
+    // Only the printout may come without texts: when none could be read from its PDF.
+    const bool unread = p.name == "printout" && p.texts.empty();
+    EXPECT_TRUE(unread || p.texts.find("6.25") != std::string::npos) << "no 6.25 in " << p.name;
+    judgePlaces(p, plot, window, {kEdgeColour, kPairColour, kLateColour});
+  }
+  writeWhenFailed(window, products, "late_");
 }
 
 }  // namespace
